The journal check in the fuzzer proves that a recorded session can be read and played back, but it never restarts on the folder that the recording leaves behind. Taking the results list up again after a crash is what the journal promises the timekeeper, so fuzz inputs should exercise it too. After the existing checks, a restart on the unfinished session should give back the same list, and so should a second crash straight after it. After a clean close, a restart should give back no results. A restore that the journal openly refuses is not a finding, but it must return no results.

The recorded run in checkJournalPlayback begins a session, attaches a JournalLink and lets both go out of scope at the end of the block. It never calls endSession. The destructor of Journal writes what is pending but is documented not to end the session, so the temporary folder ends up in the state a crash leaves behind. The present code reads the live results and the device bytes from that folder, plays the bytes back, and then lets the folder go.

That leaves one documented promise of the journal untested here. beginSession says that when the latest earlier session has no end, its live results list is copied into the new session, in order, and returned to the caller. The fuzzer produces many unusual lists, with entries deleted and runs reset in odd places, and it already knows the right answer in expected.results. Only the restart is missing.

Take a script whose final list is the empty entry, then "A", then "B". Today listed is built as ["", "A", "B"], it equals expected.results, and the check passes. If beginSession on that folder returned only "B", nothing would notice, because no second Journal is ever opened there. With the restart in place, restored becomes ["", "B"], which differs from the due list, and the process aborts with both lists in the detail text.

I put the restarts into one helper, checkRestore, which loops over three starts. The first start follows the recorded run and must return the list. It is left without an end on purpose, so the second start must return the list again, this time from the copy that the first start made. That tests the copying as well as the returned value, without reading the new session through JournalReader. The second start is closed with endSession, so the third must return no results.

For the same example, the three starts should therefore give ["", "A", "B"], ["", "A", "B"] and [""]. The leading empty text is added on my side, because beginSession returns result entries while the window's list starts with an empty one. The results check above it already follows the same convention, so both comparisons can share a small function that formats the two lists. The message text of the existing check and its detail stay as they are.

A refusal needs care. Journal::Listener has restoreRefused, which is called when the previous run did not end cleanly but its session is still not taken up. I do not know every reason for that; a long gap between the sessions is probably one, and a script can let a lot of virtual time pass. Treating a refusal as a finding could therefore make valid inputs fail. Instead, once the listener has heard one, the due list shrinks to the single empty entry, so a refusal combined with returned results still aborts. The later starts then have nothing to restore either, because the session that followed the refusal is empty.

The price is that a wrong refusal goes unnoticed here. I accept that, since the rules for refusing belong in tests of the journal itself, where the times and the reasons can be set directly. The other callback, problem, is stricter: the folder accepted a whole session shortly before, so a write failure during a restart aborts with the system's words. Without that, a journal that could not open its file might return no results, and the third start would pass for the wrong reason.

Time also matters. The playback moves the virtual clock on, so I take crashedAt right after the recorded run and hand it to checkRestore, which keeps the gap between crash and restart as short as a real one. Each start is one second later than the one before. Equal start instants would make the notion of the latest earlier session depend on how ties are resolved, which is not what this check is about. The monotonic clock is now a named function, because the recording and the restarts both need it.

I considered running the restart before the playback, or restoring inside the recording block. The second cannot work, because the first journal would still be using the folder, and beginSession takes a session up only when no other instance does. Running it last keeps the existing checks in their present order, so an input that fails one of them today still stops at the same message. The JournalReader is still open at that point, but it is documented to read while the program writes.

I do not compare the splits that come with each restored entry. RunRecord holds no splits, because they depend on pacing, so the only reference would be the rows from JournalReader, and whether both sides choose the same split when a row is taken twice still has to be checked. Comparing the texts against expected.results rests on a value that the journal did not produce.

The corpus replay is the natural test for this. It should contain an input with no results, where all three starts give [""], one with several results, and one that deletes an entry before the end, so that the restored list is seen to leave it out. To confirm that the check has teeth, dropping an entry from what beginSession returns should abort at the first start, and ignoring the clean end should abort at the third.

@@ -9,6 +9,7 @@
 #include "oracles.h"
 
 #include <QTemporaryDir>
+#include <optional>
 
 namespace zorvat {
 
@@ -52,6 +53,50 @@
     return playback;
 }
 
+// Both lists begin with the window's empty entry.
+void checkSameList(const QStringList& expected, const QStringList& listed, const char* what) {
+    fuzzCheck(listed == expected, what,
+              listed.join(QStringLiteral(" | ")) + QStringLiteral("\nlist: ") +
+                  expected.join(QStringLiteral(" | ")));
+}
+
+// Hears what the journal says at a restart. The folder took a whole session just before, so a
+// problem with it is a finding; a refused restore is not.
+struct RestartListener final : Journal::Listener {
+    std::optional<QString> refused;
+    void problem(const QString& systemWords) override {
+        fuzzCheck(false, "the journal cannot be used after a restart", systemWords);
+    }
+    void restoreRefused(const QString& why) override { refused = why; }
+};
+
+// Starts three times in a folder whose last session has no end. The first start must give back
+// the list `due`. It crashes too, so the second must give back the copy the first one made. The
+// second closes cleanly, so the third must give back nothing.
+void checkRestore(const QString& folder, const Journal::MonotonicClock& monotonicMs, QDateTime now,
+                  QStringList due) {
+    const QStringList nothing{QString()};
+    for (const bool endsCleanly : {false, true, true}) {
+        RestartListener listener;
+        Journal journal(folder, monotonicMs);
+        const auto subscription = journal.subscribe(listener);
+        // No two sessions start at the same instant, so it is clear which one is the latest.
+        now = now.addSecs(1);
+        QStringList restored = nothing;
+        for (const RestoredResult& result :
+             journal.beginSession(now, QStringLiteral("fuzz"), QStringLiteral("fuzz")))
+            restored << result.text;
+        // A session that is not taken up gives nothing, now or at the starts after this one.
+        if (listener.refused)
+            due = nothing;
+        checkSameList(due, restored, "the results restored at a restart differ from the list");
+        if (endsCleanly) {
+            journal.endSession(now);
+            due = nothing;
+        }
+    }
+}
+
 } // namespace
 
 void checkJournalPlayback(FuzzSession& session, const FuzzScript& script, std::uint32_t seed,
@@ -59,18 +104,21 @@
     QTemporaryDir folder;
     fuzzCheck(folder.isValid(), "no temporary folder for the journal");
     FakeWorld& world = session.world(script.setup.edition);
+    const Journal::MonotonicClock monotonicMs = [&world] { return world.time.monotonicMs(); };
     RunRecord recordedRun;
     {
         // The journal's stamps come from the edition's virtual clock, so they follow the pacing of
         // this run. The journal and the link end with this block, before the reader opens the same
-        // folder.
-        Journal journal(folder.path(), [&world] { return world.time.monotonicMs(); });
+        // folder. Nothing ends the session, so the folder is left as a crash leaves it.
+        Journal journal(folder.path(), monotonicMs);
         journal.beginSession(world.time.now(), QStringLiteral("fuzz"), QStringLiteral("fuzz"));
         JournalLink link(journal, world.time, world.time);
         // This uses the same seed as the paced runs in runFuzzInput, so its record must equal the
         // at-once one even with the link attached.
         recordedRun = session.run(script, Pacing::RandomChunks, seed, false, &link);
     }
+    // Taken here because the playback below moves the virtual clock on.
+    const QDateTime crashedAt = world.time.now();
     checkSameRecord(expected, recordedRun, "random chunks with the journal");
 
     JournalReader reader(folder.path());
@@ -85,15 +133,15 @@
     QStringList listed{QString()};
     for (const ResultRow& row : *results)
         listed << row.entry.text;
-    fuzzCheck(listed == expected.results, "the journal's results differ from the list",
-              listed.join(QStringLiteral(" | ")) + QStringLiteral("\nlist: ") +
-                  expected.results.join(QStringLiteral(" | ")));
+    checkSameList(expected.results, listed, "the journal's results differ from the list");
     const auto bytes = reader.deviceBytes(number);
     fuzzCheck(bytes.has_value(), "the journal's device bytes cannot be read", reader.problem());
     // The playback runs at once, because its pacing now lies in the Gap steps built from the
     // stamps.
     checkSameRecord(expected, session.run(playbackOf(script, *bytes), Pacing::AtOnce, seed, false),
                     "played back from the journal");
+    // Last, because the restarts add sessions to the folder.
+    checkRestore(folder.path(), monotonicMs, crashedAt, expected.results);
 }
 
 } // namespace zorvat
